The flat A* in the pathfinding benchmark builds its passage bytes before timing starts, so its figure describes only a grid that stays unchanged between searches. In a battle, units move and the grid changes. Please add a benchmark called FlatRebuiltAStar, on the same grids and mover sizes, that includes this build in every timed search. Check its paths against FindPath before timing, and keep the existing benchmarks.

The flat contender gets part of its work for free. Its passage bytes are made before the searches, and the timed body of FlatAStar only sets the mover's cell and calls Find for each pair. The comment above BuildPassage says so openly: one build serves every search on an unchanged grid. That is a fair question to measure, but it is the most favourable one. The rules ask for paths while units move and cells become busy or free, and a caller that cannot tell whether the grid changed would have to build again. FindPath reads standing bytes that the map itself keeps, so the two figures do not cover the same work.

I want the build counted per search, not as a benchmark of its own. A separate figure for BuildPassage would have a different unit, one build instead of one path, and the reader would have to combine two rows by hand. With the build placed between SetCell and Find inside the pair loop, the new body returns the same count as the others, the number of pairs, so its row can be read directly against FindPath. FlatAStar stays as it is, and the gap between the two flat rows is roughly the price of the build.

Take a 256 by 256 grid with 64 pairs. Today one FlatAStar run does 64 searches and no timed build. One FlatRebuiltAStar run does the same 64 searches plus 64 builds, each over 65536 slots, so 4194304 slots are judged inside the timing. On a 32 by 32 grid a build covers only 1024 slots. I expect the extra cost to weigh much more on the large grids, where a search probably reaches only part of the slots, but only a measurement can settle that.

The new contender shares the grid's flat object, so its rebuilds overwrite the bytes that FlatAStar uses. That is safe because the mover's own cells are open to it, so its position does not affect the bytes, and nothing else on the benchmark grid moves. I do not want to rely on that reasoning alone. In the pair selection loop, after the existing flat comparison, I build the bytes again with the mover standing on the start cell, search again and compare with the cells of FindPath. A mismatch throws a std::logic_error with its own message, so it can be told apart from a failure of the first flat search. The check comes before short routes are skipped, so it also covers pairs without a route, where the path must be empty. It runs before timing and does not affect the measurements.

The name puts Rebuilt in the middle so that a benchmark filter on FlatAStar still selects only the existing rows. Some comments have to follow: the overview gains the new contender and counts five searches, the note on BuildPassage says which benchmark times the build, and the comment on Shared speaks of three contenders although four already use each grid, so I drop the number there.

@@ -16,7 +16,11 @@
 //   the last dequeue held in front of the heap.
 //   Before timing it must return exactly FindPath's cells.
 //
-// Textbook and tuned ask the rules' own passability test once per cell and search, so all four
+// - Flat rebuilt: the flat search with its passage bytes built anew, inside the timing, before
+//   every search: what it costs where the grid may have changed since the last one.
+//   Before timing it too must return exactly FindPath's cells.
+//
+// Textbook and tuned ask the rules' own passability test once per cell and search, so all five
 // answer the same question; before timing, that test must not allocate for any cell and either
 // mover. Grids: also generated 128 x 128 and 256 x 256 ones.
 
@@ -128,7 +132,8 @@
     // The passage byte of every slot for the mover: each slot's covered cell available (the rules'
     // test for a covered cell), then the mover's whole square, row by row. Where the mover stands
     // does not change it (its own cells are open to it), so one build serves every search on the
-    // unchanged grid: it is made before the searches, not timed with them.
+    // unchanged grid: the FlatAStar benchmark has it made before its searches, not timed with them;
+    // FlatRebuiltAStar times one build with every search.
     void BuildPassage(const ServerUnit& unit) {
         const std::size_t n = cells_.size();
         available_.resize(n);
@@ -394,6 +399,12 @@
         if (path == nullptr ? !flatPath.empty() : path->GetCells() != flatPath) {
             throw std::logic_error("the flat search returns other cells");
         }
+        // Again with the bytes built while the mover stands on a, as FlatRebuiltAStar does.
+        grid.flat->BuildPassage(*grid.mover);
+        grid.flat->Find(*grid.mover, a, b, flatPath);
+        if (path == nullptr ? !flatPath.empty() : path->GetCells() != flatPath) {
+            throw std::logic_error("the flat search returns other cells after a rebuild");
+        }
         if (path == nullptr || PathFinder::Distance(*a, *b) < 8.0f) {
             continue;  // long routes only
         }
@@ -420,7 +431,7 @@
     return grid;
 }
 
-// Each grid is built once, on first use, and shared by its three contenders.
+// Each grid is built once, on first use, and shared by its contenders.
 template <std::unique_ptr<Grid> (*Make)(int), int Size>
 Grid* Shared() {
     static const std::unique_ptr<Grid> grid = Make(Size);
@@ -450,6 +461,16 @@
         thread_local std::vector<CellData*> path;
         for (const auto& [a, b] : grid->pairs) {
             grid->mover->SetCell(a);
+            grid->flat->Find(*grid->mover, a, b, path);
+            benchmark::DoNotOptimize(path.data());
+        }
+        return static_cast<std::int64_t>(grid->pairs.size());
+    });
+    BenchSupport::Register("FlatRebuiltAStar" + suffix, &Shared<Make, Size>, [](Grid* grid) {
+        thread_local std::vector<CellData*> path;
+        for (const auto& [a, b] : grid->pairs) {
+            grid->mover->SetCell(a);
+            grid->flat->BuildPassage(*grid->mover);
             grid->flat->Find(*grid->mover, a, b, path);
             benchmark::DoNotOptimize(path.data());
         }
